The round tests save Pokos at the exit one per frame wherever they check the score. When several arrive in the same frame, only the combo and its texts are checked, so a mistake in how such a group is paid would go unnoticed. Please cover that case: each Poko of a group should count as its own step in the chain, doubled points should apply, a Poko elsewhere on the field should stay unpaid, and a group that completes the tenth step should earn the bonus. The scoring and combo text tests also each carry their own copy of the exit set-up; they should share one.

I start with what the scoring test does today. ScoringAndCombo defines a local lambda, save, which sets a Poko's state to 1, gives it a modifier and places it at 600, 440. The test then calls ScorePokosAtExit after each single save. Even the chain of eleven is a loop in which one save is followed by one scoring call, so the score is always checked for one Poko per frame.

ComboAndBonusTextsAndTheirPlaces does put a group at the exit. It saves slots 3 to 10 in a loop, calls ScorePokosAtExit once and expects a combo of 10. That shows that every Poko of a group raises the combo within the same call. The test is about texts, however, so it does not say what the group is worth. If the game paid a whole group at the combo reached at the end of the frame, the combo would still be 10 and this check would still pass.

The need is therefore a check on the score of a group, with numbers that tell the plausible rules apart. Take level 4, one Poko worth 20 saved first, and then two more worth 20 with modifier 2 saved together. The first pays 20 * 4, which is 80. Paid step by step, the pair adds 20 * 2 * (2 + 3) * 4, which is 800, so the score is 880. If both were paid at the final combo of 3, the pair would add 960 and the score would be 1040. If both were paid at a combo of 2, the pair would add 640 and the score would be 720. One exact comparison separates all three.

I have to be careful about what I assume. The loop over the slots probably runs upwards, but the existing checks do not settle that, and this test has no reason to depend on it. If a quick Poko and a small one arrived together, their different points would make the total depend on which is paid first. I therefore set points to 20 for every slot in the new test, and I give the Pokos of one group the same modifier. The sum is then the same in any order, and the test pins the rule rather than the iteration.

I also start the chain with a single Poko in a frame of its own. The first group then joins a running chain, which is the situation the text test already relies on when slots 3 to 10 continue from a combo of 2. The opening check of 80 keeps the base value visible, so a failure in the group check points at the group and not at the level or the points.

In the same frame as the pair, Poko 4 stands at 300, 200 with state 1. It must not be paid, and its state must still be 1 afterwards, while the two saved slots go to 0. The score of 880 already excludes it, but the state checks make a failure easier to read. I also check that the frame shows "3 combo!" and not "2 combo!". The calls are cleared before the frame, so the text can only come from the pair, and intermediate steps of a group should not each draw a text.

The remaining case is the bonus. After the pair the combo is 3, so slots 4 to 10 arriving together take it to exactly 10. Their steps sum to 4 + 5 + 6 + 7 + 8 + 9 + 10, which is 49, so they pay 20 * 49 * 4, or 3920. With the bonus of 5000 the score rises from 880 to 9800. I let the group end on the tenth step and do not run it past that, because a group that jumps over ten within one frame is a different question, and the existing checks do not answer it.

A third test that needs the exit set-up makes the local lambdas awkward. The two copies differ only in whether the modifier is a parameter or fixed at 1. A RoundTest member, PutAtExit, with a modifier that defaults to 1 serves both and the new test. It belongs next to Place, which it calls. The name also reads better than save, because the helper only puts the Poko in position and ScorePokosAtExit does the saving.

The existing tests must keep their meaning when they switch over. Calls with a modifier of 1 drop the argument, and the doubled save in ScoringAndCombo still passes 2. The position and the state are the same values as before, so none of the expectations there need to change. I leave the chain of eleven as it is, since one Poko per call is a separate case worth keeping.

I considered adding score checks to the loop in the text test instead. That would mix two subjects, and its slots keep the points from the set-up, so the total would depend on the order of payment. A separate test beside ScoringAndCombo keeps the arithmetic in one place and leaves the text test to the texts. The game itself does not change, since the new expectations describe the rule that the existing scoring checks already imply.

@@ -30,6 +30,13 @@
     {
         e.x = x;
         e.y = y;
+    }
+    // Puts a Poko at the exit, where the next ScorePokosAtExit saves it.
+    void PutAtExit(int slot, int modifier = 1)
+    {
+        Poko(slot).state = 1;
+        Poko(slot).modifier = modifier;
+        Place(Poko(slot), 600, 440);
     }
 };
 
@@ -270,29 +277,24 @@
 TEST_F(RoundTest, ScoringAndCombo)
 {
     Enemy().counter = 3;  // level 4 multiplies
-    auto save = [&](int slot, int modifier) {
-        Poko(slot).state = 1;
-        Poko(slot).modifier = modifier;
-        Place(Poko(slot), 600, 440);
-    };
-    save(1, 1);
+    PutAtExit(1);
     ScorePokosAtExit(g);
     EXPECT_EQ(g.score, 20 * 4);  // a new chain
     EXPECT_EQ(g.combo, 1);
     for (int f = 0; f < 98; ++f) ScorePokosAtExit(g);
-    save(2, 2);  // 99 frames later: the chain goes on
+    PutAtExit(2, 2);  // 99 frames later: the chain goes on
     ScorePokosAtExit(g);
     EXPECT_EQ(g.combo, 2);
     EXPECT_EQ(g.score, 80 + 20 * 2 * 2 * 4);
     for (int f = 0; f < 99; ++f) ScorePokosAtExit(g);
-    save(3, 1);  // 100 frames later: a new chain
+    PutAtExit(3);  // 100 frames later: a new chain
     ScorePokosAtExit(g);
     EXPECT_EQ(g.combo, 1);
     // A chain of eleven in one go pays the bonus once, at the tenth.
     g.score = 0;
     Walker().counter = 0;
     for (int k = 0; k < 11; ++k) {
-        save(1 + k % 10, 1);
+        PutAtExit(1 + k % 10);
         ScorePokosAtExit(g);
     }
     EXPECT_EQ(g.combo, 11);
@@ -300,6 +302,35 @@
     for (int k = 0; k < 11; ++k) expected += Poko(1 + k % 10).points * (k + 1) * 4;
     EXPECT_EQ(g.score, expected + 5000);
     EXPECT_EQ(g.hiScore, std::max(20000, g.score));
+}
+
+// Pokos that arrive together are paid one by one, each a step further up the
+// chain. All are worth 20 here, so that their order does not matter.
+TEST_F(RoundTest, PokosSavedInOneFrameEachRaiseTheChain)
+{
+    Enemy().counter = 3;  // level 4 multiplies
+    for (int slot = 1; slot <= kPokoCount; ++slot) Poko(slot).points = 20;
+    PutAtExit(1);
+    ScorePokosAtExit(g);
+    EXPECT_EQ(g.score, 20 * 4);
+    PutAtExit(2, 2);
+    PutAtExit(3, 2);
+    Poko(4).state = 1;
+    Place(Poko(4), 300, 200);  // still on its way
+    Fake().ClearCalls();
+    ScorePokosAtExit(g);
+    EXPECT_EQ(g.combo, 3);
+    EXPECT_EQ(g.score, 80 + 20 * 2 * (2 + 3) * 4);
+    EXPECT_TRUE(Fake().HasText("3 combo!"));
+    EXPECT_FALSE(Fake().HasText("2 combo!"));  // only the last step is shown
+    EXPECT_EQ(Poko(2).state, 0);
+    EXPECT_EQ(Poko(3).state, 0);
+    EXPECT_EQ(Poko(4).state, 1);
+    // the other seven together: steps 4 to 10, and the bonus at the tenth
+    for (int slot = 4; slot <= kPokoCount; ++slot) PutAtExit(slot);
+    ScorePokosAtExit(g);
+    EXPECT_EQ(g.combo, 10);
+    EXPECT_EQ(g.score, 880 + 20 * (4 + 5 + 6 + 7 + 8 + 9 + 10) * 4 + 5000);
 }
 
 TEST_F(RoundTest, RespawnTiming)
@@ -656,15 +687,10 @@
 // 100, centred on x 575 and rising with the timer from y 367.
 TEST_F(RoundTest, ComboAndBonusTextsAndTheirPlaces)
 {
-    auto save = [&](int slot) {
-        Poko(slot).state = 1;
-        Poko(slot).modifier = 1;
-        Place(Poko(slot), 600, 440);
-    };
-    save(1);
+    PutAtExit(1);
     ScorePokosAtExit(g);
     EXPECT_TRUE(Fake().Of("text").empty());  // a combo of one shows nothing
-    save(2);
+    PutAtExit(2);
     Fake().ClearCalls();
     ScorePokosAtExit(g);
     auto texts = Fake().Of("text");
@@ -682,7 +708,7 @@
     EXPECT_EQ(texts[0].y, 24 + 318);
     EXPECT_EQ(texts[0].a, Rgb(98 + 20, 149, 0));
     // the tenth of a chain: red is capped, and "+5000" shows under the combo
-    for (int slot = 3; slot <= 10; ++slot) save(slot);
+    for (int slot = 3; slot <= 10; ++slot) PutAtExit(slot);
     Fake().ClearCalls();
     ScorePokosAtExit(g);
     EXPECT_EQ(g.combo, 10);
